The chord check in the geometry tests can only follow a curve counter-clockwise, so a stroked clockwise arc cannot be held against its tolerance. It also says nothing about how much of the curve the points cover: a stroke that stops early passes as long as its chords are close. Please let the check take a curve's sweep, in either direction, and confirm that the points cover it. Then test arcs stroked on their own, both ways round, including their end points. Applications rely on these points following the arc from start to end.

The helper expectChordsWithin recovers the parameter of each stroke point with std::atan2 and samples the true curve between two consecutive parameters. std::atan2 only answers between -pi and pi, so the helper has to undo the jump when a curve crosses that boundary. It does so with one rule: if t1 is smaller than t0, add 2 * kPi. That rule assumes the parameter always rises, which suits the ellipse test but no curve that runs clockwise.

Take an arc with semi-axes 40 and 7 that starts at parameter 1 and sweeps -5.5, and suppose its first chord ends at 0.9. Under the present rule t1 becomes about 7.18, so the samples run almost the whole way round the ellipse instead of back by 0.1. The middle sample falls at about 4.09, on the opposite side of the ellipse and more than 40 units from the chord. A perfectly good stroke would therefore fail at a tolerance of 0.5. With the sweep known to be negative, t1 stays at 0.9, the middle sample is at 0.95, and the chord is judged against the piece of curve it really replaces.

The second gap is coverage. The helper looks at each chord separately and never asks how far they go together. If the points for that arc stopped after a sweep of -3, every chord could still be within tolerance and nothing in the helper would object. The ellipse test compares its first and last points, which shows that the outline closes, but not that it goes round exactly once.

I considered a plain clockwise flag, since direction is all the unwrapping needs. Passing the signed sweep is better, because its sign gives the direction and its value gives the expected total, so one argument closes both gaps. I also considered inferring the direction from whichever step is shorter, but then the helper would accept points that run the wrong way round. With the direction stated by the caller, a reversed stroke shows up as chords that miss the curve by far.

The unwrapping then becomes symmetric: a positive sweep adds 2 * kPi when the parameter falls, and a negative one subtracts it when the parameter rises. For the arc above, a step from -3.1 to -3.2 comes back from std::atan2 as about 3.08, and the subtraction restores -3.2. The steps are summed into a total that must equal the sweep within 1e-9. That margin is far above the rounding to be expected from coordinates around 100, and far below any missing chord. The existing ellipse call passes 2 * kPi, so its tolerances are checked as before and a single full turn is now pinned as well.

The new test strokes arcs about the same centre with the same axes and turn as the ellipse. It uses four combinations: a short counter-clockwise arc that stays clear of the boundary, one counter-clockwise and one clockwise arc that each cross it, and a clockwise arc of -5.5 that covers most of the ellipse. The boundary crossings matter because a mistake in the unwrapping would hide in arcs that avoid them. Each arc is stroked at 0.5 and at 0.01, so both coarse and fine chords are tried.

The sum alone would not notice points that cover the right amount from the wrong place, so the test also compares the first point with the curve at the start angle and the last with the curve at start plus sweep. I compute those positions from the ellipse's equation instead of reading them back from the element, which keeps the expectation independent of the stroking code. They are compared within 1e-9 because the stroking code may evaluate the same formula in a different order.

The test relies on mdlElmdscr_stroke giving an arc's points in the order of its sweep. The header describes a negative sweep as clockwise from the start angle, so this is probably how the stroking works, and the new checks state it outright. The descriptor is freed before each arc is made, which is safe on the first pass because mdlElmdscr_freeAll accepts a null chain. A trace with the start and sweep tells which arc a failure belongs to.

@@ -231,20 +231,24 @@
 }
 
 // Every point of the curve between two consecutive stroke points lies within `tolerance` of the
-// chord joining them (the curve's parameter recovered from each point in the ellipse's frame).
+// chord joining them (the curve's parameter recovered from each point in the ellipse's frame), and
+// the chords together run through `sweep` (radians; negative: clockwise), no less and no more.
 void expectChordsWithin(const std::vector<DPoint3d>& points, const DPoint3d& c, double a, double b, double angle,
-                        double tolerance) {
+                        double sweep, double tolerance) {
   const double ca = std::cos(angle), sa = std::sin(angle);
   auto parameterOf = [&](const DPoint3d& p) {
     const double x = (p.x - c.x) * ca + (p.y - c.y) * sa, y = -(p.x - c.x) * sa + (p.y - c.y) * ca;
     EXPECT_NEAR(x * x / (a * a) + y * y / (b * b), 1, 1e-9) << "every point lies on the curve";
     return std::atan2(y / b, x / a);
   };
+  double travelled = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const DPoint3d p = points[i - 1], q = points[i];
     const double t0 = parameterOf(p);
     double t1 = parameterOf(q);
-    if (t1 < t0) t1 += 2 * kPi;
+    if (sweep > 0 && t1 < t0) t1 += 2 * kPi;
+    if (sweep < 0 && t1 > t0) t1 -= 2 * kPi;
+    travelled += t1 - t0;
     for (int k = 0; k <= 20; ++k) {
       const double t = t0 + (t1 - t0) * k / 20;
       const double lx = a * std::cos(t), ly = b * std::sin(t);
@@ -254,6 +258,7 @@
       EXPECT_LE(std::hypot(s.x - p.x - u * dx, s.y - p.y - u * dy), tolerance) << "chord " << i;
     }
   }
+  EXPECT_NEAR(travelled, sweep, 1e-9) << "the points cover the whole curve once";
 }
 
 TEST_F(DescrGeometry, StrokedCurvesStayWithinTheToleranceInTheCurrentCoordinateSystem) {
@@ -271,7 +276,7 @@
     const std::vector<DPoint3d> stroked(points, points + count);
     dlmSystem_mdlFree(points);
     EXPECT_EQ(std::memcmp(&stroked.front(), &stroked.back(), sizeof(DPoint3d)), 0) << "an ellipse ends where it began";
-    expectChordsWithin(stroked, centre, 40, 7, 0.35, tolerance);
+    expectChordsWithin(stroked, centre, 40, 7, 0.35, 2 * kPi, tolerance);
   }
   // In a current system moved to the centre and scaled by 10, the same points read 10 times smaller.
   ASSERT_EQ(mdlCurrTrans_begin(), 0);
@@ -285,6 +290,38 @@
   dlmSystem_mdlFree(points);
   ASSERT_EQ(mdlCurrTrans_end(), 0);
   EXPECT_EQ(mdlElmdscr_stroke(&points, &count, descr, 0), MDLERR_BADARG);
+}
+
+TEST_F(DescrGeometry, StrokedArcsRunFromTheirStartThroughTheirSweepEitherWayRound) {
+  const DPoint3d centre{100, 50, 0};
+  const double ca = std::cos(0.35), sa = std::sin(0.35);
+  const auto onCurve = [&](double t) {
+    const double x = 40 * std::cos(t), y = 7 * std::sin(t);
+    return DPoint3d{centre.x + x * ca - y * sa, centre.y + x * sa + y * ca, 0};
+  };
+  struct Angles {
+    double start, sweep;
+  };
+  // The second and third cross the half turn, where a recovered parameter jumps; so does the last.
+  for (const Angles& arc : {Angles{0.4, 1.2}, Angles{2.5, 2}, Angles{-2.5, -2}, Angles{1, -5.5}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << arc.start << " sweep " << arc.sweep);
+    mdlElmdscr_freeAll(&descr);
+    make(arcOf(centre, 40, 7, 0.35, arc.start, arc.sweep));
+    for (double tolerance : {0.5, 0.01}) {
+      DPoint3d* points = nullptr;
+      int count = 0;
+      ASSERT_EQ(mdlElmdscr_stroke(&points, &count, descr, tolerance), 0);
+      ASSERT_GE(count, 2);
+      const std::vector<DPoint3d> stroked(points, points + count);
+      dlmSystem_mdlFree(points);
+      const DPoint3d first = onCurve(arc.start), last = onCurve(arc.start + arc.sweep);
+      EXPECT_NEAR(stroked.front().x, first.x, 1e-9);
+      EXPECT_NEAR(stroked.front().y, first.y, 1e-9);
+      EXPECT_NEAR(stroked.back().x, last.x, 1e-9);
+      EXPECT_NEAR(stroked.back().y, last.y, 1e-9);
+      expectChordsWithin(stroked, centre, 40, 7, 0.35, arc.sweep, tolerance);
+    }
+  }
 }
 
 TEST_F(DescrGeometry, AComplexShapeStrokesAsOneClosedOutlineAndTextsHaveNone) {
